The test that levels 0 and 1 are silent records for a fixed 0.3 seconds. On a busy machine it can fail for lack of audio, or pass on a sliver of it. It should judge a full share from both cards, recorded while both decks move on.

The test starts recording, sleeps for 0.3 seconds and stops, then asks each card for more than 4410 samples. The sleep measures wall-clock time, not audio. The devices have sound threads of their own, and a loaded machine or a sanitizer can hold those back. The size check then either fails although nothing is wrong with the levels, or passes on very little sound. If a card delivers 2000 stereo frames during the sleep, that is 4000 samples and the assertion fails. If it delivers 2300 frames, that is 4600 samples and the silence is judged on about 52 ms.

The closing position checks have a related weakness. They compare each deck's position with 0.05 from the start of the track, so they count what was played before the recording began. If a deck is already at 0.06 when recording starts and never moves again, both the zero count and the position check pass, although that deck was not playing into the capture. Silence from a stopped deck says nothing about its level.

A longer sleep would only make the failure rarer and slow down every run. EngineCaptures already reports framesRecorded, and testing::waitFor polls a condition with a time limit, so I wait for the audio itself: 13230 frames, the intended 0.3 seconds, on both cards. The same wait requires each deck to advance by more than 0.05 from its position just before record. Having this in the wait matters because the position is published by the engine thread, which can lag behind the sound threads. With the new condition, the deck that stands at 0.06 has to pass 0.11 while the cards record, or the wait runs out and the test fails.

The sample count per card becomes at least 26460, since these cards play stereo, so the 4600-sample capture no longer passes. The wait is an EXPECT_TRUE, so after a timeout the later checks still run and show which card or deck fell short. The final position checks therefore use the same starting positions and name the deck. The requirement that every recorded sample is zero stays as it is, and now covers the full share.

@@ -294,19 +294,31 @@
   const int cueLevels[2] = {1, 0};
   loadAndPlay(engine, levels, cueLevels);
   if (HasFatalFailure()) return;
+  constexpr size_t kRecorded = 13230;  // 0.3 s
+  constexpr float kAdvance = 0.05f;  // how far each deck must play meanwhile
   testing::sleepSeconds(0.1);
+  const float startedAt[2] = {engine.decks[0]->position.load(), engine.decks[1]->position.load()};
   captures.record();
-  testing::sleepSeconds(0.3);
+  // Until both cards have their share and both decks have moved on, however far a
+  // loaded machine holds their threads back.
+  EXPECT_TRUE(testing::waitFor([&] {
+    for (int i = 0; i < 2; ++i) {
+      if (captures.framesRecorded(i) < kRecorded) return false;
+      if (engine.decks[i]->position.load() <= startedAt[i] + kAdvance) return false;
+    }
+    return true;
+  }));
   captures.stop();
   for (int card = 0; card < 2; ++card) {
     const std::vector<int16_t> samples = captures.samples(card);
-    ASSERT_GT(samples.size(), 4410u);
+    ASSERT_GE(samples.size(), kRecorded * 2) << "card " << card;  // stereo
     EXPECT_EQ(std::count(samples.begin(), samples.end(), 0), static_cast<long>(samples.size()))
         << "card " << card;
   }
-  // And the decks were playing into them all along.
-  EXPECT_GT(engine.decks[0]->position.load(), 0.05f);
-  EXPECT_GT(engine.decks[1]->position.load(), 0.05f);
+  // And the decks were playing into them: each has moved on since the recording began.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(engine.decks[i]->position.load(), startedAt[i] + kAdvance) << "deck " << i;
+  }
 }
 
 TEST(AudioEngineConfigurationTest, FirstMatchingConfigurationIsChosen) {
